The encoder setup code is harder to follow than its job requires. `ChooseEncoderPixelFormat` reports losslessness from two separate branches, each with its own null check and its own way out. `ConfigureAndOpenEncoder` mixes frame geometry, colour tagging, rate control and opening in one long body, and it hands `avcodec_open2` an options dictionary that is always empty. Simplify this so that the lossless answer is given in one place, and so that colour tagging and rate control can each be read on their own. Chosen formats, context settings and return values must stay exactly as they are.

I start with `ChooseEncoderPixelFormat`, because its control flow is the most tangled. It looks up the codec descriptor and derives `losslessCodec`, and then it splits on whether `codec->pix_fmts` is set. Without a list it writes `*lossless` if the pointer is given and returns `source`. With a list it searches for the best format, computes `exact`, writes `*lossless` again under a second null check, and returns either `best` or the first listed format.

The two writes look different, but they express one rule. With a list, the answer is `losslessCodec && exact`. Without a list, it is `losslessCodec` alone, which is the same formula when `exact` is true. That reading is sound, because the source format is passed through unchanged and no conversion can lose anything. The duplication exists only because the function returns early for the missing list.

So I give the function two local results, `format` and `exact`, which start as `source` and `true`. Only when `codec->pix_fmts` exists does the search run and overwrite both of them. After that there is one null check, one write to `*lossless` and one return. The comment about a missing list moves to the initial values, where it now explains why `exact` starts as true.

The descriptor test is a question about the codec and has nothing to do with the source format, so it becomes a small static function, `IsLosslessCodec`. It keeps all three parts of the present condition: the descriptor must exist, it must have `AV_CODEC_PROP_LOSSLESS`, and it must not have `AV_CODEC_PROP_LOSSY`. The lookup then runs only when a caller passes a pointer. That has no visible effect, because `avcodec_descriptor_get` just reads a static table.

Take a 24-bit source, `AV_PIX_FMT_BGR24`, and an encoder whose list is `AV_PIX_FMT_YUVJ420P` followed by `AV_PIX_FMT_YUVJ422P`. Today the search reports a nonzero `loss`, `exact` is false, the function returns `AV_PIX_FMT_YUVJ420P`, and `*lossless` is false whatever the descriptor says. The new form sets `exact` to false and `format` to `codec->pix_fmts[0]`, so both results match. If the list holds `AV_PIX_FMT_BGR24` itself, `loss` is zero, and both forms return that format and leave the lossless answer to the descriptor.

`ConfigureAndOpenEncoder` has a different problem, which is that it does too much in a row. After the plain assignments for size, format and time base come the colour range and matrix with their own descriptor lookup, then the key frame interval, then the choice between a bit rate and a fixed quantiser, then a private option, and finally the open call. The colour and rate sections contain real decisions with comments of their own, and a reader has to separate them mentally from the simple field copies.

I move the colour section into `SetColour`, which takes the context and the format. The condition is inverted into an early return: no descriptor, or a descriptor with `AV_PIX_FMT_FLAG_RGB`, leaves the context untouched, exactly as the present `if` does by not being entered. Every other format gets `AVCOL_SPC_BT470BG` and a range that depends on the same three YUVJ formats. I pass the format explicitly instead of reading `ctx->pix_fmt`, so that the helper does not depend on that field being assigned first.

The rate section becomes `SetRateControl`, which takes the context, the codec id and the data rate in kbit/s. It sits below `TakesQuantiser`, the predicate it relies on. The precedence stays: a positive data rate wins, the quantiser applies only without one, and a codec that `TakesQuantiser` rejects keeps its own rate control. I pass only the data rate and not the whole `CompressorOptions`, because nothing else in the options bears on this decision. The comments about the 200 kbit/s default and about lambda units move along with the code they explain.

Two inputs show that the settings do not move. For `AV_CODEC_ID_MJPEG` with a `dataRateKbps` of 0, the present code sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of three times `FF_QP2LAMBDA`, and `SetRateControl` does the same. With a `dataRateKbps` of 4000, both versions set `bit_rate` to 4000000 and leave the flag and the quality alone. The cast to `int64_t` still happens before the multiplication, so a large rate cannot overflow an `int`.

The key frame interval stays in `ConfigureAndOpenEncoder`. It is a single guarded assignment, and moving it into the rate helper would blur what that helper's name promises. The geometry and timing assignments stay for the same reason, since they are straight copies of the parameters and a helper would only relay arguments. I also considered a table describing the codecs and formats, but the decisions are few and static functions next to `TakesQuantiser` match what the file already does.

The dictionary is the last piece. `opts` starts as null, nothing is ever put into it, and it is freed right after the open call. `avcodec_open2` accepts a null options pointer, so I pass `nullptr` and return directly on the sign of the result. The `forced-idr` option is set through `av_opt_set` on `ctx->priv_data`, not through the dictionary, so it is unaffected. A failed open still gives 0 and a successful one still gives 1.

Callers need no change. The AVI writer passes a null `lossless` pointer and the compressor chooser passes a real one, and the single guarded write serves both. The chooser also opens each encoder with a default `CompressorOptions`, so it takes the path without a data rate, which is unchanged. The new functions are static, so the header keeps its declarations. The comment at the top of the file gains a sentence on the static functions, so that a reader knows where these decisions live.

Existing tests should pass without modification, since no result differs. If I were to pin the behaviour more tightly, I would check the chooser function with an encoder that has no format list, one with an exact match and one with only lossy matches, each with and without the `lossless` pointer. For the configuration I would inspect the context after opening with an RGB format, a YUVJ format and a limited-range YUV format, and again with and without a data rate. An encoder may adjust some fields when it opens, so such expectations need to be checked against the encoder used.

@@ -3,8 +3,9 @@
  * choosing the encoder's input format, configuring and opening an encoder, draining it, and asking
  * whether AVI carries a codec. The expected order is DibPixelFormat, then
  * ChooseEncoderPixelFormat, then ConfigureAndOpenEncoder on a freshly allocated context, with
- * DrainEncoder before that context is freed. The only state held is the once flag of
- * QuietFfmpegLog.
+ * DrainEncoder before that context is freed. The static functions each settle one question for
+ * those calls: losslessness, quantiser use, colour tags or rate control. The only state held is
+ * the once flag of QuietFfmpegLog.
  */
 #include "export/encoder_setup.h"
 
@@ -38,29 +39,32 @@
     }
 }
 
+// A codec that has a lossy mode as well does not count as lossless, nor does an unknown one.
+static bool IsLosslessCodec(AVCodecID id) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    return desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
+}
+
 AVPixelFormat ChooseEncoderPixelFormat(const AVCodec* codec, AVPixelFormat source, bool* lossless) {
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
-    const bool losslessCodec =
-        desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
-    // An encoder that publishes no format list is given the source format unchanged, and its
-    // losslessness depends only on the codec descriptor.
-    if (!codec->pix_fmts) {
-        if (lossless) {
-            *lossless = losslessCodec;
-        }
-        return source;
+    // An encoder that publishes no format list is given the source format unchanged, which is an
+    // exact match.
+    AVPixelFormat format = source;
+    bool exact = true;
+    if (codec->pix_fmts) {
+        int loss = 0;
+        // loss receives the mask of what converting the source to best would lose; zero means an
+        // exact match.
+        const AVPixelFormat best =
+            avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, &loss);
+        exact = best != AV_PIX_FMT_NONE && loss == 0;
+        // When every listed format loses something, the first one is used and lossless is reported
+        // as false even for a lossless codec.
+        format = exact ? best : codec->pix_fmts[0];
     }
-    int loss = 0;
-    // loss receives the mask of what converting the source to best would lose; zero means an exact
-    // match.
-    const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, &loss);
-    const bool exact = best != AV_PIX_FMT_NONE && loss == 0;
     if (lossless) {
-        *lossless = losslessCodec && exact;
+        *lossless = exact && IsLosslessCodec(codec->id);
     }
-    // When every listed format loses something, the first one is used and lossless is reported as
-    // false even for a lossless codec.
-    return exact ? best : codec->pix_fmts[0];
+    return format;
 }
 
 // Only these codecs get the fixed-quantiser default when no data rate is given; all others keep
@@ -85,6 +89,32 @@
     }
 }
 
+// Range and matrix are set only for non-RGB formats: the YUVJ formats are full range, every other
+// YUV format limited range.
+static void SetColour(AVCodecContext* ctx, AVPixelFormat format) {
+    const AVPixFmtDescriptor* pd = av_pix_fmt_desc_get(format);
+    if (!pd || (pd->flags & AV_PIX_FMT_FLAG_RGB)) {
+        return;
+    }
+    const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                      format == AV_PIX_FMT_YUVJ444P;
+    ctx->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    ctx->colorspace = AVCOL_SPC_BT470BG;
+}
+
+// A positive data rate always wins over the fixed quantiser.
+static void SetRateControl(AVCodecContext* ctx, AVCodecID id, int dataRateKbps) {
+    if (dataRateKbps > 0) {
+        ctx->bit_rate = static_cast<int64_t>(dataRateKbps) * 1000;
+    } else if (TakesQuantiser(id)) {
+        // FFmpeg's default of 200 kbit/s smears a 640 x 448 split view; a fixed
+        // fine quantiser keeps faces and number plates readable.
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        // Quantiser 3 expressed in lambda units, which is what global_quality takes under QSCALE.
+        ctx->global_quality = FF_QP2LAMBDA * 3;
+    }
+}
+
 int ConfigureAndOpenEncoder(AVCodecContext* ctx, const AVCodec* codec,
                             const CompressorOptions& options, int width, int height, int frameRate,
                             AVPixelFormat encoderFormat) {
@@ -96,37 +126,17 @@
     ctx->framerate = AVRational{frameRate, 1};
     ctx->sample_aspect_ratio = AVRational{1, 1};
     ctx->thread_count = 1;
-    const AVPixFmtDescriptor* pd = av_pix_fmt_desc_get(encoderFormat);
-    // Range and matrix are set only for non-RGB formats: the YUVJ formats are full range, every
-    // other YUV format limited range.
-    if (pd && !(pd->flags & AV_PIX_FMT_FLAG_RGB)) {
-        const bool full = encoderFormat == AV_PIX_FMT_YUVJ420P ||
-                          encoderFormat == AV_PIX_FMT_YUVJ422P ||
-                          encoderFormat == AV_PIX_FMT_YUVJ444P;
-        ctx->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        ctx->colorspace = AVCOL_SPC_BT470BG;
-    }
+    SetColour(ctx, encoderFormat);
     if (options.keyFrameInterval > 0) {
         ctx->gop_size = options.keyFrameInterval;
     }
-    if (options.dataRateKbps > 0) {
-        ctx->bit_rate = static_cast<int64_t>(options.dataRateKbps) * 1000;
-    } else if (TakesQuantiser(codec->id)) {
-        // FFmpeg's default of 200 kbit/s smears a 640 x 448 split view; a fixed
-        // fine quantiser keeps faces and number plates readable.
-        ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        // Quantiser 3 expressed in lambda units, which is what global_quality takes under QSCALE.
-        ctx->global_quality = FF_QP2LAMBDA * 3;
-    }
+    SetRateControl(ctx, codec->id, options.dataRateKbps);
     if (ctx->priv_data) {
         // An I picture the caller asks for must be a real entry point, not
         // only an intra picture behind later references.
         av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
     }
-    AVDictionary* opts = nullptr;
-    const int ret = avcodec_open2(ctx, codec, &opts);
-    av_dict_free(&opts);
-    return ret >= 0 ? 1 : 0;
+    return avcodec_open2(ctx, codec, nullptr) >= 0 ? 1 : 0;
 }
 
 void DrainEncoder(AVCodecContext* ctx) {
